The progress window has a fixed width, and its label simply grows with the text. A message of several words that is wider than the window is cut off at the right edge, and a message with several line breaks runs into the progress bar. The user then cannot read what the program is doing.

Such messages should wrap inside the window, with the bar, the "Прервать" button and the window's lower edge moving down to make room. Short messages must look as they do now. If the window changes size while shown, it should stay centred on the screen.

SetText puts the new text into Label1 and calls adjustSize, which gives the label the size its text asks for. Nothing compares that size with the window, whose width is fixed at 291. The label starts at x = 7, y = 16 and the bar sits at y = 48, so the layout has room for one line that is not too wide. Anything beyond that either leaves the window on the right or reaches down into the bar.

Two inputs show this. Suppose a text needs a label 400 pixels wide. It spans from x = 7 to x = 407, so about 116 pixels of it lie outside the window and are never painted. Suppose another text has three short lines of 16 pixels each. Its label is 48 pixels high and spans from y = 16 to y = 64, so its last line covers exactly the strip of the bar at y = 48 with its height of 16. The first message loses its end and the second its last line.

I could make the window wider instead of wrapping the text. That would leave the bar at 271 pixels and the button at x = 108 looking lost in a wide window, unless they were stretched and moved too, and a long sentence could still outgrow a small screen. SetStoppable already sets a precedent for a window that keeps its width and grows in height, so wrapping fits the way this window works. Eliding the text would keep the size constant, but it would hide the very information the user needs.

The label keeps the same margin on both sides, so the widest line is 291 minus twice 7, which is 277 pixels. I first measure the label without word wrap. If it fits in 277 pixels, it stays exactly as adjustSize leaves it. Otherwise I switch word wrap on and take the height from heightForWidth. Word wrap has to be switched off again before each measurement, because otherwise a short text that follows a long one would be measured as a wrapped paragraph.

The bar then goes to whichever is lower: its usual y = 48, or the end of the label plus a gap of 8. Everything beneath it is expressed as a distance from the bar. The button is 28 below the bar's top, and the window's edge is 32 below it, or 62 when the button is shown. With the bar at 48 these sums give 76, 80 and 110, the numbers that the constructor and SetStoppable use now. A single 16-pixel line ends at 32, so with the gap it needs only 40 and the bar does not move.

With the same two inputs, the 400-pixel text becomes 277 wide. If it wraps to two lines of 16 pixels, the label ends at 48, the bar moves to 56 and the window becomes 88 high, or 118 with the button, whose top is then at 84. The text with three lines ends at 64, so the bar moves to 72 and the window becomes 104 or 134 high. In both cases the text is inside the window and clear of the bar.

Both SetText and SetStoppable affect the height, and they may be called in either order, so each has to take the other's state into account. The button itself already records whether the window is stoppable, so I need no additional member. The right question is isHidden, not isVisible: while the window is hidden, isVisible is false even for a button that has been told to show. That matters because the header says stoppable is set while the window is hidden. SetStoppable therefore sets the button's visibility first and arranges the window afterwards.

Show centres the window by its current size, which remains correct when the text is set beforehand. If a text changes while the window is up, the window would otherwise grow downwards from its old corner. I share the centring code and run it again when a visible window changes size. While the size stays the same, the window does not move. The window has no title bar to drag, so this is unlikely to work against a position the user has chosen.

One limit remains. QLabel wraps between words, so a single unbroken word wider than 277 pixels still does not fit, and breaking inside words would need a different way of drawing the text. Wrapped lines are also centred within the label, because its alignment is AlignCenter. A short text shows no difference there, since its label is only as wide as the text.

A test should compare geometry without relying on exact font metrics. A short text should keep the window at 291 by 80, or 291 by 110 when stoppable, with the bar at y = 48. A long sentence should leave the label's right edge within the window and its bottom above the bar. Setting the short text again should restore the first layout. Calling SetText and SetStoppable in both orders on a hidden window should give the same size, and SetStoppable(false) should bring the height back down.

@@ -11,11 +11,61 @@
 
 namespace druvik {
 
+namespace {
+
+// The layout for a text of one line. A taller text moves the bar down; the button
+// and the window's lower edge keep their distance from the bar.
+constexpr int WindowWidth = 291;
+constexpr int TextLeft = 7; // the same margin is kept on the right
+constexpr int TextTop = 16;
+constexpr int TextGap = 8; // the least space between the text and the bar
+constexpr int BarTop = 48;
+constexpr int ButtonBelowBar = 28;
+constexpr int EdgeBelowBar = 32;
+constexpr int EdgeBelowBarStoppable = 62;
+
+// Makes the label as wide as its text where the window holds it, else wraps the text.
+void FitText(QLabel* label)
+{
+    const int widest = WindowWidth - 2 * TextLeft;
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+}
+
+void CenterOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Lays the window out for its present text and button.
+void Arrange(TPictureMessage* window)
+{
+    FitText(window->Label1);
+    const int barTop = qMax(BarTop, TextTop + window->Label1->height() + TextGap);
+    window->ProgressBar1->move(window->ProgressBar1->x(), barTop);
+    window->BtnStop->move(window->BtnStop->x(), barTop + ButtonBelowBar);
+
+    // Not isVisible(), which is false for the button while the window is hidden.
+    const bool stoppable = !window->BtnStop->isHidden();
+    const QSize before = window->size();
+    window->setFixedSize(WindowWidth, barTop + (stoppable ? EdgeBelowBarStoppable : EdgeBelowBar));
+    window->Bevel->setGeometry(window->rect());
+    if (window->isVisible() && window->size() != before)
+        CenterOnScreen(window);
+}
+
+} // namespace
+
 TPictureMessage::TPictureMessage(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("PictureMessage");
-    setFixedSize(291, 80);
+    setFixedSize(WindowWidth, BarTop + EdgeBelowBar);
     QFont font("Arial");
     font.setPixelSize(13);
     setFont(font);
@@ -32,37 +82,35 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80)); // navy
     Label1->setPalette(palette);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->move(7, 16);
+    Label1->move(TextLeft, TextTop);
     Label1->adjustSize();
 
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(10, 48, 271, 16);
+    ProgressBar1->setGeometry(10, BarTop, 271, 16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     BtnStop = new QPushButton(QString::fromUtf8("Прервать"), this);
-    BtnStop->setGeometry(108, 76, 75, 25);
+    BtnStop->setGeometry(108, BarTop + ButtonBelowBar, 75, 25);
     BtnStop->hide();
 }
 
 void TPictureMessage::SetStoppable(bool stoppable)
 {
-    setFixedSize(291, stoppable ? 110 : 80);
-    Bevel->setGeometry(rect());
     BtnStop->setVisible(stoppable);
+    Arrange(this);
 }
 
 void TPictureMessage::SetText(const QString& text)
 {
     Label1->setText(text);
-    Label1->adjustSize();
+    Arrange(this);
 }
 
 void TPictureMessage::Show()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(this);
     show();
     raise();
 }
